Several module loader tests check the last error without knowing which call set it. When a foreign handle goes to FreeLibrary and then to GetProcAddress, or a refused copy is followed by a refused move, the second check passes even if the second call sets no error, because the first call left the same number behind. Refusals of a null handle and of an already unloaded handle are not checked for their error at all. Each of these refusals, and the refused delete, should be held to the error it sets itself, so that a silent failure cannot pass.

The last error is a thread-local value that stays until something overwrites it. The loader and the file calls document that a failure sets it, and apart from SetFilePointer and GetFileSize they promise nothing about resetting it on success. A test that reads GetLastError after a failing call therefore learns about that call only if the value was known to be different beforehand. Several checks here do not establish that, so they are weaker than they look.

The clearest case is the foreign handle. FreeLibrary(foreign) is expected to leave kErrorInvalidHandle, which is 6, and GetProcAddress(foreign, "oruGetObjectFactory") is then expected to leave the same 6. Suppose GetProcAddress returns null but forgets to set the error. Under the present lines GetLastError still answers 6 from the FreeLibrary call, so both expectations on GetProcAddress pass. With the value set to 0 just before the call, the same defect gives 0 where 6 is expected, and the check fails with both numbers in its message.

The refused copy and the refused move have the same shape. CopyFileW leaves kErrorSharingViolation, which is 32, and MoveFileExW is then checked for 32 with nothing in between that changes the value. A MoveFileExW that returns false without setting the error passes today. Once the error is cleared before the move, that defect shows up as 0 instead of 32. The pair matters because copy and move are separate entry points, and each has to refuse to replace a loaded module on its own account.

DeleteFileW is less obvious, since a successful LoadLibrary comes just before it. That success is not documented to clear the error, so an earlier test on the same thread can leave 32 behind. Whether this happens depends on the order in which the tests run, for example when they are shuffled or repeated. A check should not depend on that order, so the delete needs the same treatment.

Two refusals do not look at the error at all. FreeLibrary(nullptr) and the FreeLibrary(first) that follows the last unload are only expected to return false. The loader's header states that FreeLibrary gives false and last error 6 for a handle that is not loaded, and both handles fit that description. Asking for kErrorInvalidHandle there follows from the documented contract and invents no new requirement. It also separates a proper refusal from a false that comes from some other failure.

The smallest remedy would be a SetLastError(0) in front of each call. It works, but it spreads one check over three statements, and the first of them is the one that is easy to forget, which is how the present gap arises. I prefer a small helper, FailsWith, that takes the expected error and the call as a lambda, clears the error, runs the call and judges both results. The clearing then cannot be left out or separated from the call it belongs to.

The helper is a template because the calls return different types: FreeLibrary and the file calls return bool, while GetProcAddress returns a pointer. Each of them reports failure with a value that converts to false, so one static_cast<bool> covers them. It would be wrong for a call such as CreateFileW, whose failure value is kInvalidHandleValue, that is -1, and converts to true. The comment on the helper therefore states that the call must fail with false or null.

FailsWith returns a testing::AssertionResult instead of using EXPECT macros inside. EXPECT_TRUE at the point of use then reports the line of the test and not a line in the helper, and the message says whether the call succeeded or set the wrong number. The last error is read straight after the call, before any message is built, so nothing in the reporting can disturb it. When the call succeeds unexpectedly, the message still includes the error, so neither half of the old pair of checks is lost.

Clearing to 0 is a safe marker, because kErrorSuccess is 0 and the errors expected here are 6 and 32. The expectations that follow the calls stay in place: the locked file must still exist after the refused delete, and the module's file must keep its size after the refused copy and move. The lambdas run immediately inside FailsWith, so capturing path, other_path and the handles by reference raises no lifetime question.

No production code needs to change, as the stricter expectations match what the headers promise: 6 for handles that are not loaded, and the sharing violation for delete, move and copy on a loaded module. I still have to run the suite to confirm it, mainly for the null handle, whose error has no check today. If any of these calls turned out to leave 0, that would be a real defect in the platform layer and not a reason to relax the test.

@@ -23,6 +23,26 @@
 
 using oru_test::ProbeModulePath;
 using oru_test::Wide;
+
+// Runs a call that must fail, by answering false or null, and checks the last error it sets. The
+// error is cleared first: a call that succeeds need not touch it, so the expected number could
+// otherwise be left over from an earlier call, and a failure that sets no error would pass.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before anything else can change it.
+  const uint32_t actual = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, and the last error is " << actual;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModuleLoader : public ::testing::Test {
  protected:
@@ -111,11 +131,11 @@
   // The address of a local integer stands for a handle that LoadLibrary did not give out. Both
   // calls must recognise that and answer with an error.
   auto* foreign = reinterpret_cast<ModuleHandle>(&not_a_module);
-  EXPECT_FALSE(FreeLibrary(foreign));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_EQ(GetProcAddress(foreign, "oruGetObjectFactory"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return FreeLibrary(foreign); }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle,
+                        [&] { return GetProcAddress(foreign, "oruGetObjectFactory"); }));
+  // Null is not a loaded module either, and is refused with the same error.
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [] { return FreeLibrary(nullptr); }));
 }
 
 TEST_F(ModuleLoader, KnowsWhichFilesAreLoaded) {
@@ -140,7 +160,7 @@
   EXPECT_TRUE(IsModuleFileLoaded(path.c_str())) << "one load is still held";
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(IsModuleFileLoaded(path.c_str()));
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return FreeLibrary(first); }));
   EXPECT_FALSE(IsModuleFileLoaded(Wide((dir_ / "missing.dll").string()).c_str()));
   EXPECT_FALSE(IsNativeFileLoaded(nullptr));
 }
@@ -154,8 +174,7 @@
 
   // Linux itself would let the file of a loaded module be unlinked, so the refusal has to come
   // from the platform layer.
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return DeleteFileW(path.c_str()); }));
   EXPECT_TRUE(std::filesystem::exists(copy));
 
   EXPECT_TRUE(FreeLibrary(module));
@@ -173,10 +192,13 @@
   ModuleHandle module = LoadLibrary(path.c_str());
   ASSERT_NE(module, nullptr);
 
-  EXPECT_FALSE(CopyFileW(other_path.c_str(), path.c_str(), false));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-  EXPECT_FALSE(MoveFileExW(other_path.c_str(), path.c_str(), kMoveFileReplaceExisting));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  // Both calls are refused with the same error, so each must be seen to set it by itself.
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+    return CopyFileW(other_path.c_str(), path.c_str(), false);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+    return MoveFileExW(other_path.c_str(), path.c_str(), kMoveFileReplaceExisting);
+  }));
   // The other file is 14 bytes of text, so an unchanged size shows that the module's file was not
   // overwritten.
   EXPECT_EQ(std::filesystem::file_size(copy), size);
